When a font doesn't fit the image format, the error often points to the wrong place or gives too little to act on. A bad header value is reported under code 254 without saying which value it is. A point out of range gives neither its coordinates nor its stroke. A missing glyph escapes as a bare std::out_of_range, and a font number above 255 is silently cut to one byte. Errors should be std::runtime_error naming the font and the glyph part, definition field or data size at fault. Images of valid fonts must stay byte for byte the same.

The writer promises that values too large for the format's narrow fields raise an error instead of being cut short. That error is the only help someone has when a font definition or a glyph source is wrong. I read each failure path with one question in mind: does the text lead to the thing that has to be corrected? In several cases it does not, and in one case there is no error at all.

The main cause is that Fail always adds code_ to its text. Inside the glyph loop that is right, because code_ is the glyph being encoded. After the loop, however, code_ still holds the last code, 254, and the header checks run only then. With capPixels at 0 in a font called LITT, the text today is "font LITT, code 254: header value out of range". It blames a glyph that has nothing to do with the fault, and it doesn't say which of the six values in the loop is wrong.

The file name check has the same problem, as does the final check on the size of the stroke data. Neither is a fault of glyph 254. I therefore want two kinds of failure: one for the font as a whole, which leaves the code out, and one for a glyph, which keeps the present prefix with font and code. A single function that drops the code whenever code_ has some special value would also work, but then the loop would have to reset the member at its end. With two names, each call states what it blames.

The font number is the silent case. It goes into the header through a plain static_cast to std::uint8_t, with no check before it. A definition with number 260 produces an image that says 4, and -1 produces 255. That contradicts the file's own opening comment. The number should go through the same range check as its neighbours, but with 0 as its lower bound instead of 1, because 0 is the default in StrokeFontDefinition and is accepted today.

For the header fields I replace the loop over bare ints with one call per field, each passing the field's name, its value and its lower bound. A loop over pairs of name and value would keep the present shape, but it needs an extra type and gains little for six entries. The calls also cover the number, which sits earlier in the header. Their order still decides the byte offsets 10 to 15, so the warning about reordering stays, worded for calls. With capPixels at 0 the text becomes "font LITT: capPixels is 0, outside 1..255", and a number of 260 gives "font LITT: number is 260, outside 0..255".

A missing glyph is the next case. The loop relies on glyphs.at(code), which throws std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error, the type that WriteFontImage documents, doesn't catch it. Its text comes from the standard library and names neither the font nor the code. I look the glyph up with find and raise the usual error instead. For this to name the right code, code_ has to be set before the lookup, whereas today it is set after it.

An out-of-range point is probably the failure that takes longest to track down by hand, since "point out of range" leaves someone to search a whole glyph. Coordinates knows both the point as the glyph holds it and the pair it would store, and both are useful: the first can be searched for in the glyph, while the second shows which limit is broken. Take a glyph with left at -10 and a point (120, 18) in its second stroke. x becomes 130 and y becomes 0, so the check fails. For code 65 the new text reads "font LITT, code 65: stroke 2: point (120, 18) becomes (130, 0), outside -127..127".

Coordinates cannot know which stroke or box it is working on, so WriteGlyph has to tell it. I pass a short description as a parameter instead of adding another member beside code_, because a member could go stale in the same way that code_ does after the loop. The text is built once per stroke or box, not per point, so the cost in a generator is negligible. The loops in WriteGlyph need an index for this. I count from 1 over the glyph's own list, including the strokes with fewer than two points that are skipped, so that the number matches the position in glyph.strokes and not the position among the strokes written.

The 64 KiB limit is checked twice today: in the loop against each glyph's starting offset, and after it against the total. The loop's check blames whichever glyph happens to start past the limit, although the font as a whole is too big. The check after the loop is enough on its own. Each offset is an earlier size of data_, which only grows, so if the total fits in 2 bytes, every offset in the table does too. I drop the check in the loop and let the final one state the total, for example "font LITT: stroke data of 70000 bytes, more than 65535", which shows how much has to go.

This has one small consequence. For a font that is too big, the table briefly holds offsets that were cut to 16 bits, but it is a local vector and the exception discards it before any image exists. Also, if a later glyph has a bad point, that point is now reported before the size. I accept this, because the point has to be fixed in any case and the size is only final once the glyphs are encoded.

The advance check stays where it is, with the same bounds of 0 and 255, and only gains the value. A glyph with left at 5 and right at 2 now gives "advance is -3, outside 0..255" after the font and code. The file name check keeps its wording and loses only the misleading code.

For a valid font nothing changes in the output. The header bytes are pushed in the same order, the table entries are built the same way, and the pen-up, box and end commands are written at the same points. FontGenerator.cpp calls WriteFontImage with the font and its glyphs and stores the bytes, and the signature it uses is unchanged. It still has to be checked whether some code or test compares the old error texts or catches std::out_of_range; I think that is unlikely, but such a place would need the new form.

Tests should first pin the image of a small valid font byte for byte, including a glyph with a one-point stroke and one with a box. The failures come next: number at -1 and 256, capPixels at 0, a map without one code, and a point just past the limit at x 128. Each should check that the type is std::runtime_error and that the text names the field, or the code and stroke. One case should put a skipped stroke before the faulty one, to fix the numbering. Another should make the stroke data too big and check that no code appears in the text.

@@ -2,7 +2,8 @@
  * Encodes one stroked font as a byte image: header, glyph table, then stroke data. The glyphs are
  * encoded first, because the table needs each glyph's offset and the header the total size; the
  * three parts are put together afterwards. Values that the format's narrow fields can't hold raise
- * an error instead of being cut short.
+ * an error instead of being cut short. The error names what is at fault: a glyph and its stroke or
+ * box, a field of the font's definition, or the size of the stroke data.
  */
 #include "platform/fonts/generator/FontImageWriter.h"
 
@@ -29,38 +30,45 @@
   std::vector<std::uint8_t> Write(const std::map<int, Glyph>& glyphs) {
     std::vector<std::uint8_t> table;
     for (int code = format::kFirstCode; code <= format::kLastCode; ++code) {
-      // The table has no gaps, so each code needs a glyph; at() throws for a missing one.
-      const Glyph& glyph = glyphs.at(code);
+      // Set before anything can fail, so that an error names this glyph and not the previous one.
       code_ = code;
+      // The table has no gaps, so each code needs a glyph.
+      const auto found = glyphs.find(code);
+      if (found == glyphs.end()) FailGlyph("glyph missing");
+      const Glyph& glyph = found->second;
       // Taken before the glyph is written, so it is where the glyph's data starts, counted from
-      // the start of the stroke data.
+      // the start of the stroke data. Whether it fits 2 bytes is checked after the loop.
       const std::size_t offset = data_.size();
-      if (offset > 0xFFFF) Fail("stroke data beyond 64 KiB");
       const int advance = glyph.right - glyph.left;
-      if (advance < 0 || advance > 255) Fail("advance out of range");
+      if (advance < 0 || advance > 255) {
+        FailGlyph("advance is " + std::to_string(advance) + ", outside 0..255");
+      }
       table.push_back(static_cast<std::uint8_t>(offset & 0xFF));
       table.push_back(static_cast<std::uint8_t>(offset >> 8));
       table.push_back(static_cast<std::uint8_t>(advance));
       table.push_back(0);
       WriteGlyph(glyph);
     }
-    // The check in the loop sees only where glyphs start; this one covers the end of the last
-    // glyph, as the size too must fit 2 bytes.
-    if (data_.size() > 0xFFFF) Fail("stroke data beyond 64 KiB");
+    // The size must fit 2 bytes. No glyph starts beyond the end of the data, so this covers the
+    // offsets in the table as well.
+    if (data_.size() > 0xFFFF) {
+      FailFont("stroke data of " + std::to_string(data_.size()) + " bytes, more than 65535");
+    }
 
     std::vector<std::uint8_t> image(format::kMagic.begin(), format::kMagic.end());
     image.push_back(format::kVersion);
-    image.push_back(static_cast<std::uint8_t>(font_.number));
+    PushField(image, "number", font_.number, 0);
     // A name of another length would shift all the fields after it.
-    if (font_.fileName.size() != format::kNameLength) Fail("file name is not 4 letters");
+    if (font_.fileName.size() != format::kNameLength) FailFont("file name is not 4 letters");
     image.insert(image.end(), font_.fileName.begin(), font_.fileName.end());
-    // Pushed in the order of the header's byte offsets 10 to 15; reordering the list changes the
+    // Pushed in the order of the header's byte offsets 10 to 15; reordering the calls changes the
     // format.
-    for (int value : {font_.capPixels, font_.descenderPixels, kCapUnits, kDescenderUnits,
-                      font_.widthNumerator, font_.widthDenominator}) {
-      if (value < 1 || value > 255) Fail("header value out of range");
-      image.push_back(static_cast<std::uint8_t>(value));
-    }
+    PushField(image, "capPixels", font_.capPixels, 1);
+    PushField(image, "descenderPixels", font_.descenderPixels, 1);
+    PushField(image, "kCapUnits", kCapUnits, 1);
+    PushField(image, "kDescenderUnits", kDescenderUnits, 1);
+    PushField(image, "widthNumerator", font_.widthNumerator, 1);
+    PushField(image, "widthDenominator", font_.widthDenominator, 1);
     image.push_back(format::kFirstCode);
     image.push_back(format::kLastCode);
     image.push_back(static_cast<std::uint8_t>(data_.size() & 0xFF));
@@ -71,7 +79,23 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const {
+  // For a fault of the definition or of the font as a whole, which no single glyph causes.
+  [[noreturn]] void FailFont(const std::string& what) const {
+    throw std::runtime_error("font " + font_.fileName + ": " + what);
+  }
+
+  // Appends a header field of 1 byte, whose value must lie in min..255. `name` is for the error.
+  void PushField(std::vector<std::uint8_t>& image, const std::string& name, int value,
+                 int min) const {
+    if (value < min || value > 255) {
+      FailFont(name + " is " + std::to_string(value) + ", outside " + std::to_string(min) +
+               "..255");
+    }
+    image.push_back(static_cast<std::uint8_t>(value));
+  }
+
+  // For a fault of the glyph being encoded, the one of code_.
+  [[noreturn]] void FailGlyph(const std::string& what) const {
     throw std::runtime_error("font " + font_.fileName + ", code " + std::to_string(code_) + ": " +
                              what);
   }
@@ -87,14 +111,19 @@
   }
 
   // Font units: x from the glyph's left edge, y up from the baseline.
-  void Coordinates(const Glyph& glyph, Point p) {
+  // `part` names the point's stroke or box for the error.
+  void Coordinates(const Glyph& glyph, Point p, const std::string& part) {
     // Flips y: the cap line at -24 becomes 42, the descender line at 32 becomes -14. The range
     // leaves out -128, as an x of that value would read as a command.
     const int x = p.x - glyph.left;
     const int y = kBaseline - p.y;
     if (x < format::kMinCoordinate || x > format::kMaxCoordinate || y < format::kMinCoordinate ||
         y > format::kMaxCoordinate) {
-      Fail("point out of range");
+      // Both forms: the point as the glyph has it, and the pair that breaks the limits.
+      FailGlyph(part + ": point (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                ") becomes (" + std::to_string(x) + ", " + std::to_string(y) + "), outside " +
+                std::to_string(format::kMinCoordinate) + ".." +
+                std::to_string(format::kMaxCoordinate));
     }
     Byte(x);
     Byte(y);
@@ -102,17 +131,22 @@
 
   void WriteGlyph(const Glyph& glyph) {
     bool first = true;
-    for (const auto& stroke : glyph.strokes) {
+    // Errors count strokes and boxes from 1, skipped strokes included.
+    for (std::size_t i = 0; i < glyph.strokes.size(); ++i) {
+      const auto& stroke = glyph.strokes[i];
       // Skipped before `first` is touched, so a stroke without a line leaves no stray pen-up.
       if (stroke.size() < 2) continue;
       if (!first) Command(format::kPenUp);
       first = false;
-      for (Point p : stroke) Coordinates(glyph, p);
+      const std::string part = "stroke " + std::to_string(i + 1);
+      for (Point p : stroke) Coordinates(glyph, p, part);
     }
-    for (const FilledBox& box : glyph.boxes) {
+    for (std::size_t i = 0; i < glyph.boxes.size(); ++i) {
+      const FilledBox& box = glyph.boxes[i];
+      const std::string part = "box " + std::to_string(i + 1);
       Command(format::kFilledBox);
-      Coordinates(glyph, box.corner1);
-      Coordinates(glyph, box.corner2);
+      Coordinates(glyph, box.corner1, part);
+      Coordinates(glyph, box.corner2, part);
     }
     // Written even for a glyph without ink, which thus takes 2 bytes.
     Command(format::kGlyphEnd);
